The data system window's tests prove too little about stored systems. The deletion check runs with a single stored system and expects empty tables afterwards, so a deletion that took other systems' rows too would pass. Answering no to the deletion question is not checked there either. The failed-load check makes one table, `systrad`, unreadable, although a stored system is spread over several.

I want cases with two stored systems where deleting one leaves the other whole, and a failed load checked for each table besides `system`, with the window's coupons, limits and conditions unchanged. Users would otherwise lose saved work unnoticed.

The tests around "Sök Datasystem" store a system, load it, delete it and make one load fail. My concern is how much those checks can detect. Deleting and loading are the two operations here that can silently damage a user's work, and both are exercised in the narrowest possible situation.

For deletion, the present check walks seven tables, `system`, `systhuv`, `systrad`, `systgar`, `systram`, `systvillkor` and `poengint`, and expects a count of 0 in each. That is correct when the deleted system was the only one stored. It also means the check cannot tell a deletion of one system from a deletion of everything.

A small example shows the gap. With one stored system, `system` goes from 1 row to 0 whether the DELETE names the system or not, and the expected value is 0 in both cases. With two stored systems the correct result is 1 row, and a DELETE that forgot its condition gives 0. Only the second arrangement separates the two behaviours, so a second system has to be stored.

The new deletion case therefore stores a plain system on horses 2 and 4, counts the rows of each table, and then stores a second one on horses 1 and 3 with a limit, a horse condition and a points interval. I make the second system the one that is deleted. It is the one with conditions and points, so its deletion has the most to clean up, and the expected result is exactly the row counts taken before it was saved.

Comparing row counts per table lets me avoid naming each table's key column in the tests. `systhuv` and `systrad` use `huvid`, but I would have to look up the others, and the tests would then depend on more of the schema than they need. Counts alone do not prove that the right rows survived, however. So the case also loads the remaining system into a fresh window and compares its number, coupons, limits and conditions with the window that saved it.

The same case answers the question with no before it answers yes. `fraga` is the hook that stands in for the question box, and returning false from it must leave both the list and the tables as they were. I keep the answer in one variable and click the search button twice. The list should show 2 rows after the no and 1 row after the yes.

Row order in the list matters, because the tests choose a row by position. The dialog is documented as listing the newest system first. I set the clock from 10:00 to 10:05 between the two saves so that the order does not hang on equal times. Row 0 is then the second system and row 1 the first, and comparing `sparatSystemId` after each load would expose a wrong assumption immediately.

The failed load has a different weakness. The present check renames `systrad`, tries to load, renames it back and expects one message and an unchanged window. The window promises that everything is read before anything is taken over. One unreadable table tests that promise at one point of the reading order only. If the limits were put into the combo boxes before `poengint` was read, a failure on `poengint` would leave a window with mixed contents, and the present check would not notice.

I therefore make the failed load a data-driven case with one row per table. `system` is left out, because it is what the list of stored systems is built on: without it there would be nothing to choose, and the case would no longer be about loading. That leaves six rows, each named after its table, so a failure tells which table is involved. A plain loop inside the existing test would stop at the first bad table and hide the others.

To prove that nothing was taken over, the window has to differ from what is stored. The case saves with `ComboBox[2]` at 1 and with conditions set, then moves the box to 4, clears the conditions and reduces again. If a load that fails on `poengint` had already applied the limits, the box would go back from 4 to 1, and the comparison with 4 would fail. If it had applied the conditions, `villkor` would no longer equal an empty `ds::VillkorData`.

The checks of the present failed load all carry over: one message, the same coupons, the box at 4 and two rows in `DBGrid1`. They move out of the refused-save test into the new case, where `systrad` is one of the rows. The refused-save test keeps its own subject and still ends by checking that the first saved system loads with its limit at 1. All twelve limit boxes are compared as well, since a partial load could touch one other than the second.

Each rename is undone straight after the load attempt and before the first comparison, as the present code does. A failing comparison leaves the test function at once, and a table still under its temporary name would break the cases that follow. The message count is read only after the table is back, which does not affect it.

Three pieces are now needed in more than one place, so I share them. The list of tables is written out twice today, once where the tables are emptied before each test and once after the deletion; a table added to one and forgotten in the other would weaken the tests quietly. The horse condition and points interval built inside the save and load test become a helper, with the same values, because both new cases want a system with something in `systvillkor` and `poengint`. The limits are read by a helper that skips index 0 of `ComboBox`, since the boxes are numbered from 1.

In the save and load test the rank-sum bound of 4 stays where it is, next to the call of the helper. It is a separate setting from the conditions, and that test compares it after loading. The new cases do not need it, and leaving it out of the helper keeps them at the default.

Everything here stays within the tests, and the program itself is not touched. The new expectations follow from what the dialog and the window say they do: a deletion is whole or not at all, and a failed load leaves the window as it was. I still have to run the cases against the test server, above all the six table renames, to confirm that each one produces exactly one message.

@@ -38,6 +38,9 @@
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+// The tables a stored system is spread over.
+constexpr const char *kSystemtabeller[] = {"system",  "systhuv",     "systrad", "systgar",
+                                           "systram", "systvillkor", "poengint"};
 } // namespace
 
 // "Spara" and "Sök Datasystem" in the DataSystem window, offscreen: a
@@ -91,6 +94,33 @@
         };
         knapp(d, "ToolBtnSearch")->click();
     }
+    // Horse 1 of leg 2 in at least one leg, and legs 1 and 2 summing to 2..4.
+    static void sattVillkor(TfrmDataSystem *d)
+    {
+        ds::Villkor h{ds::kHast, 1, 1, 4, {}};
+        h.rader.push_back({1, 12001, QStringLiteral("Häst 2-1"), {0, 1, 0, 0, 0, 0, 0, 0}});
+        d->villkor.villkor = {h};
+        d->villkor.poeng = {{1, 1, {true, true, false, false, false, false, false, false}, 2, 4}};
+        d->villkor.poengintervall = {0, 0, 1, 0, 0, 0, 0, 0};
+    }
+    // The twelve limit boxes, from ComboBox1 on.
+    static QList<int> granser(const TfrmDataSystem *d)
+    {
+        QList<int> out;
+        for (std::size_t i = 1; i < d->ComboBox.size(); ++i)
+            out << d->ComboBox[i]->currentIndex();
+        return out;
+    }
+    // The number of rows in each table of the stored systems: "systhuv 4".
+    QStringList radantal() const
+    {
+        QStringList out;
+        for (const char *t : kSystemtabeller) {
+            const QString namn = QString::fromLatin1(t);
+            out << QStringLiteral("%1 %2").arg(namn).arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(namn)));
+        }
+        return out;
+    }
     static QStringList kupongtexter(const TfrmDataSystem *d)
     {
         QStringList out;
@@ -134,7 +164,7 @@
         m_mdi->closeAllSubWindows();
         QCoreApplication::processEvents();
         m_f->tom();
-        for (const char *t : {"system", "systhuv", "systrad", "systgar", "systram", "systvillkor", "poengint"})
+        for (const char *t : kSystemtabeller)
             db().execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         db().execDirect(QStringLiteral("DROP TRIGGER IF EXISTS vagra"));
         m_clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
@@ -163,12 +193,7 @@
         d->ToolBtnBlixtClick();
         QCOMPARE(d->Editkup->text(), QStringLiteral("4"));
         const QStringList utanVillkor = kupongtexter(d);
-        // Horse 1 of leg 2 in at least one leg, and legs 1 and 2 summing to 2..4.
-        ds::Villkor h{ds::kHast, 1, 1, 4, {}};
-        h.rader.push_back({1, 12001, QStringLiteral("Häst 2-1"), {0, 1, 0, 0, 0, 0, 0, 0}});
-        d->villkor.villkor = {h};
-        d->villkor.poeng = {{1, 1, {true, true, false, false, false, false, false, false}, 2, 4}};
-        d->villkor.poengintervall = {0, 0, 1, 0, 0, 0, 0, 0};
+        sattVillkor(d);
         d->ranksummin = 4;
         d->ToolBtnBlixtClick();
         const QStringList kuponger = kupongtexter(d);
@@ -255,7 +280,7 @@
         knapp(f, "ToolBtnSearch")->click();
         QCOMPARE(fragor, QStringList{QStringLiteral("Ta bort post?")});
         QCOMPARE(kvar, 0);
-        for (const char *t : {"system", "systhuv", "systrad", "systgar", "systram", "systvillkor", "poengint"})
+        for (const char *t : kSystemtabeller)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0);
         QVERIFY(g_errors.isEmpty());
 
@@ -264,6 +289,63 @@
         QCOMPARE(d->sparatSystemId, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM systhuv WHERE huvid = 1"), kup.toInt());
         QCOMPARE(count("SELECT COUNT(*) FROM system"), 1);
+    }
+
+    // Two stored systems of one race day: each is loaded as it was saved. A
+    // "no" to the question deletes nothing; a "yes" takes the rows of the
+    // chosen system and leaves the other one whole.
+    void deletingOneStoredSystemKeepsTheOther()
+    {
+        m_f->dag(1, QStringLiteral("V4"), 100);
+        TfrmDataSystem *ett = overlamnad(1, {2, 4});
+        QVERIFY(ett);
+        ett->ToolBtnSaveClick();
+        const QStringList baraEtt = radantal();
+        m_clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 5)));
+        TfrmDataSystem *tva = overlamnad(1, {1, 3});
+        QVERIFY(tva);
+        tva->ComboBox[2]->setCurrentIndex(1);
+        sattVillkor(tva);
+        tva->ToolBtnBlixtClick();
+        tva->ToolBtnSaveClick();
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+        QVERIFY(tva->sparatSystemId != ett->sparatSystemId);
+        const QStringList bada = radantal();
+
+        const TfrmDataSystem *const lista[] = {tva, ett}; // newest first
+        for (int rad = 0; rad < 2; ++rad) {
+            TfrmDataSystem *f = nytt();
+            sok(f, rad);
+            QCOMPARE(f->sparatSystemId, lista[rad]->sparatSystemId);
+            QCOMPARE(kupongtexter(f), kupongtexter(lista[rad]));
+            QCOMPARE(granser(f), granser(lista[rad]));
+            QCOMPARE(f->villkor, lista[rad]->villkor);
+        }
+
+        bool svar = false;
+        QList<int> kvar;
+        ett->visaSok = [&](Tdlgsokdatasystem &dlg) {
+            dlg.fraga = [&svar](const QString &) { return svar; };
+            dlg.valj(0);
+            dlg.NavTaBort->click();
+            kvar << dlg.DBGrid1->rowCount();
+            return int(QDialog::Rejected);
+        };
+        knapp(ett, "ToolBtnSearch")->click();
+        QCOMPARE(kvar, QList<int>{2});
+        QCOMPARE(radantal(), bada);
+        svar = true;
+        knapp(ett, "ToolBtnSearch")->click();
+        QCOMPARE(kvar, (QList<int>{2, 1}));
+        QCOMPARE(radantal(), baraEtt);
+
+        TfrmDataSystem *f = nytt();
+        sok(f, 0);
+        QCOMPARE(f->sparatSystemId, ett->sparatSystemId);
+        QCOMPARE(kupongtexter(f), kupongtexter(ett));
+        QCOMPARE(granser(f), granser(ett));
+        QCOMPARE(f->villkor, ett->villkor);
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
     }
 
     // Before any reduction the window holds the frame's group-pattern
@@ -785,17 +867,45 @@
         sok(f, 0);
         QCOMPARE(kupongtexter(f), forsta);
         QCOMPARE(f->ComboBox[2]->currentIndex(), 1);
-
-        // A load that fails leaves the window as it was.
+    }
+
+    // A load that fails leaves the window as it was, whichever table of the
+    // stored system cannot be read: the user is told once, and neither
+    // coupons, limits nor conditions are taken over.
+    void aFailedLoadLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<QString>("tabell");
+        for (const char *t : kSystemtabeller)
+            if (qstrcmp(t, "system") != 0) // the list itself is read from it
+                QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void aFailedLoadLeavesTheWindowAsItWas()
+    {
+        QFETCH(QString, tabell);
+        m_f->dag(1, QStringLiteral("V4"), 100);
+        TfrmDataSystem *d = overlamnad(1, {1, 3});
+        QVERIFY(d);
+        d->ComboBox[2]->setCurrentIndex(1);
+        sattVillkor(d);
+        d->ToolBtnBlixtClick();
+        d->ToolBtnSaveClick();
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+        // The window moves on from what it stored.
+        d->ComboBox[2]->setCurrentIndex(4);
+        d->villkor = ds::VillkorData{};
+        d->ToolBtnBlixtClick();
+        const QStringList fore = kupongtexter(d);
+        const QList<int> granserFore = granser(d);
+
         g_errors.clear();
-        db().execDirect(QStringLiteral("RENAME TABLE systrad TO systrad_borta"));
-        d->ComboBox[2]->setCurrentIndex(4);
-        const QStringList fore = kupongtexter(d);
+        db().execDirect(QStringLiteral("RENAME TABLE %1 TO %1_borta").arg(tabell));
         sok(d, 0);
-        db().execDirect(QStringLiteral("RENAME TABLE systrad_borta TO systrad"));
+        db().execDirect(QStringLiteral("RENAME TABLE %1_borta TO %1").arg(tabell));
         QCOMPARE(g_errors.size(), 1);
         QCOMPARE(kupongtexter(d), fore);
+        QCOMPARE(granser(d), granserFore);
         QCOMPARE(d->ComboBox[2]->currentIndex(), 4);
+        QCOMPARE(d->villkor, ds::VillkorData{});
         QCOMPARE(d->DBGrid1->rowCount(), 2);
     }
 };
